The memory exhaustion test fails the nth allocation of an open or create together with every allocation after it. A brief shortage, where one allocation fails and the next ones succeed, is therefore not tried at each position, although cleanup and fallback code then behaves differently. Please cover that case for both opening and creating, alongside the existing runs. When a call reports success, the test should also confirm that the stream really holds the expected file. When a call fails, the same stream should be able to open a file once memory is available again.

The thread-wide failure mode is driven by `failFrom`. Each allocation of the arming thread decrements it, and when it reaches 0 the allocation fails, `failedFrom` becomes true and `failFrom` is set back to 1. That last assignment makes the failure permanent, because the next allocation decrements 1 to 0 and fails again, and so does each one after it.

This models memory that has run out for good. It is a useful worst case, but it hides a class of paths. Once allocation n has failed, any code that tries again, falls back or cleans up by allocating fails as well. What a call does when its cleanup succeeds after one isolated failure is not exercised at each position by this loop.

I want a second variant of the same mode, in which only the nth allocation fails. The natural place is the assignment that rearms the countdown. A thread-local `failAlone` decides whether it happens. When the flag is true, `failFrom` stays at the 0 it has just reached, and 0 already means off. No extra state is needed to end the failure, and the permanent mode behaves as before when the flag is false.

Take n = 3 as an example. Today the countdown goes 3, 2, 1, 0, the third allocation fails, and `failFrom` becomes 1, so the fourth and fifth fail too. With `failAlone` set, the third allocation still fails and `failedFrom` is still recorded, but `failFrom` remains 0. The fourth allocation no longer satisfies `failFrom > 0`, so this mode leaves it alone.

The armed-size mode also fails a single allocation, so I considered using it instead. It needs a size known in advance, though, and the platform's allocations for paths and handles have sizes that a test should not have to know. Counting positions reaches them all without naming any, so extending the thread-wide countdown is the better fit. Keeping the flag thread-local also matches `failFrom` and `failedFrom`.

In the test I prefer a small table of four runs to a second copy of the loop: open and create, each with all allocations from n failing and with n failing alone. The requirements are the same in both modes: no `std::bad_alloc` crosses the call, a failure gives either 23 or the file layer's own code, and no handle is left behind. One loop body keeps these requirements from drifting apart. The trace text takes its wording from the table, so a failed check says which mode and which n it belongs to.

The loop still ends for the same reason. `succeeded` is derived from `failedFrom`, not from the result code, so an isolated failure that the call survives does not stop the loop early. It stops at the first n beyond the allocations that an undisturbed call makes. That point does not depend on what happens after a failure, so the limit of 400 should serve both modes equally well.

Isolated failures make one weakness matter more. At present the loop simply continues when the result is `VEKAudioOK`, without looking at the stream. With a single failure, a call that absorbs the shortage and reports success is more likely, and a success that leaves no file or the wrong format would pass unnoticed. I therefore add a check that `GetLength` answers 0 and that the length, sample rate and channel count are right. For the opened file these are 1000 frames, 44100 and 2 channels: the fixture writes 4000 bytes of 16-bit stereo data, which is 4 bytes per frame. For a created file they are 0 frames, 8000 and 1 channel, as passed to `Create`. The check applies to the permanent mode as well, since success has to mean the same there.

The failing case also deserves a follow-up. After a shortage passes, a caller would plausibly try again on the same stream, so the test opens the fixture's file with it and applies the same file check. This has to come after the `LiveHandleCount` comparison, because a successful open holds handles of its own and would spoil that count. It also comes after the checks on `handlerCalls`, so it cannot disturb them. The stream goes out of scope at the end of each iteration, which releases the file before the next one starts.

The stream's documentation supports these expectations: 0 means that the file is open, and a failed open or create leaves the stream with no file. I still have to run the test to confirm that every position in the isolated mode meets them. The comment at the top, which describes only the permanent form of the countdown, and the one at the loop both need to mention the new variant.

@@ -1,7 +1,7 @@
 // Memory exhaustion while a stream opens or creates a file. This executable
 // replaces the global allocation functions with ones that fail on demand:
-// the nth allocation of a given size from the moment of arming, or every
-// allocation of the arming thread from its nth on.
+// the nth allocation of a given size from the moment of arming, or the nth
+// allocation of the arming thread, alone or with every one after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +20,13 @@
 std::atomic<std::size_t> failSize{0};
 std::atomic<int> failCountdown{0};
 
-thread_local long failFrom = 0;  // 0: off
+thread_local long failFrom = 0;       // 0: off
+thread_local bool failAlone = false;  // true: the nth only, none after it
 thread_local bool failedFrom = false;
 
 bool ShouldFail(std::size_t n) {
   if (failFrom > 0 && --failFrom == 0) {
-    failFrom = 1;  // and every one after it
+    if (!failAlone) failFrom = 1;  // and every one after it
     failedFrom = true;
     return true;
   }
@@ -101,6 +102,15 @@
     if (!std::filesystem::exists(path)) return;
     VEKMMediaWavFile probe;
     EXPECT_EQ(probe.Open(path.c_str()), 0);
+  }
+  // The stream holds the file it was asked for: in.wav, or the empty file
+  // that the exhaustion test creates (8000 frames per second, mono).
+  void ExpectFile(VEKMMediaAudioStream& s, bool created) {
+    std::uint32_t frames = 1;
+    EXPECT_EQ(s.GetLength(nullptr, &frames), 0);
+    EXPECT_EQ(frames, created ? 0u : 1000u);
+    EXPECT_EQ(s.GetSampleRate(), created ? 8000u : 44100u);
+    EXPECT_EQ(s.GetNumberOfChannels(), created ? 1 : 2);
   }
   std::string wav_;
   unsigned handlesBefore_ = 0;
@@ -141,9 +151,22 @@
 }
 
 TEST_F(NoMemory, ExhaustedAnywhereInOpenOrCreateIsAFailureNeverAnException) {
-  // Every allocation of the call fails in turn, with all after it: the
+  // Every allocation of the call fails in turn, with all after it and, in
+  // runs of their own, alone (a shortage that passes at once): the
   // platform's ones (paths, handles, kernel objects) as well as the stream's.
-  for (bool create : {false, true}) {
+  struct Run {
+    const char* what;
+    bool create;
+    bool alone;
+  };
+  const Run runs[] = {
+      {"open, all from n", false, false},
+      {"create, all from n", true, false},
+      {"open, n alone", false, true},
+      {"create, n alone", true, true},
+  };
+  for (const Run& run : runs) {
+    const bool create = run.create;
     const std::string path = create ? Path("out.wav") : wav_;
     const VEKString name(path.c_str());  // made before the arming
     const VEKAudioResult fileFailure =
@@ -151,10 +174,11 @@
     bool succeeded = false;
     for (long n = 1; n <= 400 && !succeeded; ++n) {
       SCOPED_TRACE(testing::Message()
-                   << (create ? "create" : "open") << ", n = " << n);
+                   << run.what << ", n = " << n);
       VEKMMediaAudioStream s;
       handlerCalls = 0;
       failedFrom = false;
+      failAlone = run.alone;
       failFrom = n;
       VEKAudioResult r = VEKAudioOK;
       bool escaped = false;
@@ -166,7 +190,11 @@
       failFrom = 0;
       ASSERT_FALSE(escaped) << "std::bad_alloc crossed the stream's call";
       succeeded = !failedFrom;
-      if (r == VEKAudioOK) continue;
+      if (r == VEKAudioOK) {
+        // A failure the call got over must not show in what it opened.
+        ExpectFile(s, create);
+        continue;
+      }
       // The file layer cannot say why its open failed; the stream's own
       // allocations and the stop event give 23 without the handler.
       if (r == VEKAudioNoMoreMemory) {
@@ -176,6 +204,9 @@
       }
       ExpectNoFile(s, path);
       EXPECT_EQ(vekwin32::testing::LiveHandleCount(), handlesBefore_);
+      // The same stream works once memory is back.
+      EXPECT_EQ(s.Open(wav_.c_str()), 0);
+      ExpectFile(s, false);
     }
     EXPECT_TRUE(succeeded) << "still failing after 400 allocations";
   }
